A backup of the data folder, or of the layout files, can end up holding files from two different moments. The sources are tested for use by another program before the copying and again after it. A program that is started, saves and is closed between those two tests goes unnoticed. The mixed copies then replace the clerk's last good backup, and the backup reports success. Such a backup should be refused as in use, with the changed file named and the previous backup left as it was. A file that cannot be read again should stop the backup as a failure. Restores should behave as they do now.

The weakness is in how a backup decides that its copies belong together. The comment in `copyFileSet` says that the sources are tested before the copying and again once the copies are written. Both tests ask only whether some program has the file open at that instant. Neither says anything about what happened between them.

Copying a whole set takes time, because the slip line file alone runs to hundreds of megabytes according to the comment on `sameBytes`. During that time a clerk can start a program, save one slip and close the program again. Both tests then pass. Files copied before the save hold the old state, files copied after it hold the new one, and the renames put this mixture over the last backup.

Take two files of a set, where the first holds a count and the second holds the records. The first is copied while its count is 100. A save then raises the count to 101 and adds a record, and the second file is copied with 101 records. Under the present lines `backUpDataSet` passes no check to `copyFileSet`, so the result is `SetCopy::Done` and the pair on the backup disk says 100 in one file and 101 in the other. The clerk finds out only at a restore, if the restore notices at all.

The restore side already guards against the mirror image of this. `copiesMatch` compares each backup file with its copy once the copies are written, through the `beforeReplacing` hook of `copyFileSet`. The backup side simply never uses that hook, neither in `backUpLayoutSet` nor in `backUpDataSet`. So the mechanism exists, and what is missing is a check for backups with the right answer when it fails.

I considered holding the sources for exclusive use during the copy, as is done with the destinations. The comment in `copyFileSet` rules that out, because the sources are read with their times and a held file refuses that. Comparing modification times is cheaper, but other programs may write through a shared mapping, and I do not want the soundness of a backup to rest on when the system updates a timestamp. Comparing bytes is slower and leaves no such doubt.

The moment of the comparison matters. It has to start only after the last copy is written, not after each file. If each file were compared straight after its own copy, a save between the first and the second file would pass, since both comparisons would succeed. With the comparison after all the copies, every file that still matches has its content unchanged across the moment when the copying ended, so the matching copies describe that one moment. In the example the first file now holds 101 and its copy holds 100, so the comparison fails on the first file.

The new `copyUnchanged` carries this for both backups. It takes the set, the marks for files that are to be backed up as empty, and the folder. It builds the source list, calls `copyFileSet` with the comparison as its hook, and translates the outcome. Both backup functions currently build that source list themselves by clearing paths, so passing the marks instead removes that duplication and keeps the real path available for the check and for the message.

The translation is needed because `copyFileSet` answers `SetCopy::BadSource` when the hook refuses. For a restore that means the backup is unusable, which is the wrong thing to tell someone who is taking a backup. A changed source means that another program was at work, and the useful advice is to close it and try again, so the result becomes `SetCopy::InUse` with `CopyFault::InUse` and the file in `concerned`. The backup window hands the result, the file and the fault on, and it probably already has wording for this case, since the in-use tests produce the same values.

`sameBytes` is not quite enough as it stands, because it returns false both for different bytes and for a file that cannot be opened or read. A restore does not care about the difference, but a backup does: telling the clerk to close a program when the disk has failed would send them the wrong way. I turn it into `compareBytes`, which hands back the platform error and sets `same` separately. The backup passes an error through `copyFaultOf` and answers `SetCopy::Failed`, unless that fault is itself in use.

The reading stays piece by piece with `kPiece` at 1 MiB, so memory use does not grow with the file. For two files of 3,145,728 bytes that differ only at byte 2,500,000, the pieces start at 0, 1,048,576 and 2,097,152. The first two compare equal, the third does not, and the function returns `kErrNone` with `same` false. Files of different lengths are told apart before any piece is read.

Files backed up as empty need their own rule, because their source path is cleared and there is nothing to compare byte for byte. For them I note the length as `copyUnchanged` begins and ask for it again in the hook, with a missing file counting as length 0. If a program merely opens a missing file and leaves it empty, the length is still 0 and the backup goes on. If that program writes into it, the length is no longer 0 and the backup is refused. I compare with the noted length rather than with a fixed 0, because the marks for the data set come from `setRecordsFault`, and exactly which files it marks still has to be checked there.

For restores, `copiesMatch` has to keep its meaning. It treats an error from `compareBytes` and a difference alike, which is what the old false result did, so `restoreUnderLocks` sees the same answers for the same files. The helpers move to the start of the file because the backups are defined before the restore code. I also extend the comment in `copyFileSet`, so that nobody takes the two in-use tests for proof that the sources stood still.

The cost is that a backup reads each non-empty source a second time and its copy once. Part of that probably comes from the page cache, but on a large folder or a slow stick it will be noticeable. I accept this, because a backup runs rarely and its only value is that it can be trusted. Nothing extra is written, so the order of writes and renames in `copyFileSet` is untouched.

A test should use the `progress` callback, which runs before each copy. On a later call it changes one byte of the first source through a handle that it closes at once, and it expects `SetCopy::InUse`, that file in `concerned`, and the earlier backup byte for byte as it was. A second case does this for the layout set, with a missing file that gains content during the copying. A third creates that missing file empty and expects `SetCopy::Done`. The existing restore tests should hold without alteration.

@@ -39,6 +39,44 @@
   std::int32_t attributes = -1;
   Fnc_GetFileAttr(path, attributes);
   return attributes != -1 && (attributes & kAttrReadOnly) != 0;
+}
+
+// The length of the file at the path: 0 where nothing is there, -1 where it cannot be told.
+std::int64_t lengthAt(const std::string& path) {
+  plat::PathInfo pi;
+  if (plat::fs().info(path, pi, /*noFollow=*/true) != plat::kErrNone) return -1;
+  return pi.exists ? pi.size : 0;
+}
+
+// Whether the two files hold the same bytes (same), read a piece at a time side by side: a slip
+// backup's line file runs to hundreds of megabytes, which two whole copies in memory would double.
+// Hands back the error that stopped the reading, same then false.
+int compareBytes(const std::string& a, const std::string& b, bool& same) {
+  same = false;
+  int fa = -1, fb = -1;
+  int rc = plat::fs().open(a, plat::kOpenRead, fa);
+  if (rc != plat::kErrNone) return rc;
+  rc = plat::fs().open(b, plat::kOpenRead, fb);
+  if (rc != plat::kErrNone) {
+    plat::fs().close(fa);
+    return rc;
+  }
+  std::int64_t na = 0, nb = 0;
+  rc = plat::fs().size(fa, na);
+  if (rc == plat::kErrNone) rc = plat::fs().size(fb, nb);
+  bool equal = rc == plat::kErrNone && na == nb;
+  constexpr std::int64_t kPiece = std::int64_t{1} << 20;
+  std::string pa(static_cast<std::size_t>(std::min(na, kPiece)), '\0'), pb(pa.size(), '\0');
+  for (std::int64_t off = 0; equal && off < na; off += kPiece) {
+    const auto n = static_cast<std::size_t>(std::min(kPiece, na - off));
+    rc = plat::fs().preadFull(fa, pa.data(), n, off);
+    if (rc == plat::kErrNone) rc = plat::fs().preadFull(fb, pb.data(), n, off);
+    equal = rc == plat::kErrNone && std::memcmp(pa.data(), pb.data(), n) == 0;
+  }
+  plat::fs().close(fa);
+  plat::fs().close(fb);
+  same = equal;
+  return rc;
 }
 
 // The first file of a set under whose name lies a link, a folder or a pipe (concerned): nothing is
@@ -188,6 +226,41 @@
   return SetCopy::Done;
 }
 
+// Copies the set `files` into `folder` as its backup (those marked in `empty` as empty files), and
+// lets the copies go into place only where every file still holds what was copied of it: a program
+// that opens the files, saves and closes them again while the copies are written passes both tests
+// for a file in use, and leaves copies from before its save beside copies from after it. The files
+// are compared once all the copies are written, not one by one as they are made, so that a save
+// among them shows in a file copied before it. One that changed stops the backup as in use (stopped
+// the file): the clerk closes the program and tries again, the last backup still there.
+SetCopy copyUnchanged(const std::vector<std::string>& files, const std::vector<bool>& empty, const std::string& folder,
+                      const std::function<void(int)>& progress, std::string& stopped, CopyFault& why) {
+  std::vector<std::string> from = files;
+  std::vector<std::int64_t> lengths(files.size(), 0);
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (empty[i]) {
+      from[i].clear();
+      lengths[i] = lengthAt(files[i]);
+    }
+  const SetCopy copied = copyFileSet(from, backupNames(files, folder), progress, &stopped, /*keepReplaced=*/false, &why,
+                                     [&](const std::vector<std::string>& copies) {
+                                       for (std::size_t i = 0; i < files.size(); ++i) {
+                                         bool same = false;
+                                         int error = plat::kErrNone;
+                                         if (empty[i]) same = lengthAt(files[i]) == lengths[i];
+                                         else error = compareBytes(files[i], copies[i], same);
+                                         if (same) continue;
+                                         stopped = files[i];
+                                         why = error == plat::kErrNone ? CopyFault::InUse : copyFaultOf(error);
+                                         return false;
+                                       }
+                                       return true;
+                                     });
+  // BadSource is a restore's word for a backup it refuses; here it is the comparison's refusal.
+  if (copied != SetCopy::BadSource) return copied;
+  return why == CopyFault::InUse ? SetCopy::InUse : SetCopy::Failed;
+}
+
 }  // namespace
 
 std::vector<std::string> backupFiles(const std::string& folder) {
@@ -222,17 +295,17 @@
   // A file the rule read as empty where it is missing is backed up as the empty file that the first
   // program to open it makes, so that the backup restores. With none of them there, no program has
   // opened this PC's files and there is nothing to back up: the first is named.
-  std::vector<std::string> from = files;
-  for (std::string& p : from) {
+  std::vector<bool> missing;
+  for (const std::string& p : files) {
     plat::PathInfo pi;
-    if (plat::fs().info(p, pi, /*noFollow=*/true) == plat::kErrNone && !pi.exists) p.clear();
-  }
-  if (std::all_of(from.begin(), from.end(), [](const std::string& p) { return p.empty(); })) {
+    missing.push_back(plat::fs().info(p, pi, /*noFollow=*/true) == plat::kErrNone && !pi.exists);
+  }
+  if (std::all_of(missing.begin(), missing.end(), [](bool m) { return m; })) {
     stopped = files.front();
     why = CopyFault::Other;
     return SetCopy::Failed;
   }
-  return copyFileSet(from, backupNames(files, folder), progress, concerned, false, fault);
+  return copyUnchanged(files, missing, folder, progress, stopped, why);
 }
 
 namespace {
@@ -280,6 +353,8 @@
   // once before would let it open a file that the renames then set aside under it. The sources are
   // read with their times, which a held file refuses: they are tested before, and again once the
   // copies are written, as is a destination that cannot be taken (missing, or not writable here).
+  // A program that opened a source and closed it again between the two tests passes both: whether
+  // the sources still hold what was copied is for beforeReplacing to tell.
   std::vector<plat::ExclusiveUse> held;
   std::vector<std::string> tested;
   std::copy_if(from.begin(), from.end(), std::back_inserter(tested), [](const std::string& p) { return !p.empty(); });
@@ -393,10 +468,7 @@
   if ((why = setRecordsFault(data, stopped, &empty)) != CopyFault::None) return SetCopy::Failed;
   // A ledger that holds nothing yet is backed up as the empty files that the first program to open
   // it makes, so that its backup restores to a folder every program opens.
-  std::vector<std::string> from = data;
-  for (std::size_t i = 0; i < from.size(); ++i)
-    if (empty[i]) from[i].clear();
-  return copyFileSet(from, backupNames(data, folder), progress, concerned, false, fault);
+  return copyUnchanged(data, empty, folder, progress, stopped, why);
 }
 
 namespace {
@@ -463,35 +535,12 @@
   std::vector<int> fds_;
 };
 
-// Whether the two files hold the same bytes, read a piece at a time side by side: a slip backup's
-// line file runs to hundreds of megabytes, which two whole copies in memory would double.
-bool sameBytes(const std::string& a, const std::string& b) {
-  int fa = -1, fb = -1;
-  if (plat::fs().open(a, plat::kOpenRead, fa) != plat::kErrNone) return false;
-  if (plat::fs().open(b, plat::kOpenRead, fb) != plat::kErrNone) {
-    plat::fs().close(fa);
-    return false;
-  }
-  std::int64_t na = 0, nb = 0;
-  bool same = plat::fs().size(fa, na) == plat::kErrNone && plat::fs().size(fb, nb) == plat::kErrNone && na == nb;
-  constexpr std::int64_t kPiece = std::int64_t{1} << 20;
-  std::string pa(static_cast<std::size_t>(std::min(na, kPiece)), '\0'), pb(pa.size(), '\0');
-  for (std::int64_t off = 0; same && off < na; off += kPiece) {
-    const auto n = static_cast<std::size_t>(std::min(kPiece, na - off));
-    same = plat::fs().preadFull(fa, pa.data(), n, off) == plat::kErrNone &&
-           plat::fs().preadFull(fb, pb.data(), n, off) == plat::kErrNone && std::memcmp(pa.data(), pb.data(), n) == 0;
-  }
-  plat::fs().close(fa);
-  plat::fs().close(fb);
-  return same;
-}
-
 // True when every copy holds the bytes its backup file holds now; otherwise concerned receives the
 // first backup file that does not.
 bool copiesMatch(const std::vector<std::string>& backups, const std::vector<std::string>& copies,
                  std::string& concerned) {
   for (std::size_t i = 0; i < backups.size() && i < copies.size(); ++i)
-    if (!sameBytes(backups[i], copies[i])) {
+    if (bool same = false; compareBytes(backups[i], copies[i], same) != plat::kErrNone || !same) {
       concerned = backups[i];
       return false;
     }
